The option record test opens port 2 alone, and it enters the baud rate, remote flow control and bit forcing at the values the port already has. A console or driver that kept one record for several ports, or that dropped one of those three answers, could therefore still pass. We want a case in which two ports are open, function 33 changes those three options on one of them, and function 34 then shows the new values there and the untouched opening values on the other port. What the existing test checks must stay the same.

OptionRecordShownAndSet opens port 2, reads its option record with function 34 and compares the whole screen with a table of eleven rows. It then starts function 33 on the same port and checks the old values beside the new answers. This covers the display and the dialogue well, but it leaves two things open about the record itself.

The first is the choice of answers. The nine values typed into function 33 are 2400, 2, 7, 2, 0, 1, 1, 0 and 0. Compared with the table, three of them repeat what the port already holds: the baud rate is 2400 before and after, remote flow is Off and is answered 0, and bit forcing is Off and is answered 0. If setop_v2 ignored one of these three, the record would look the same as if it had been obeyed.

The second is that only one port is open. Function 34 takes a port number, and so does function 33, so the record is meant to belong to a port. With port 2 alone, an implementation that kept a single record and ignored the number for anything but validation would show the same rows. That is a plausible mistake in a console that asks for a port and then fills in one structure, so I want a case that rules it out.

The natural answer is a separate test with ports 2 and 4 open at the same time. Port 4 on level 7 at 0x2E8 matches the wiring in the test utility, where COM4 has that level and address and COM2 has level 3 at 0x2F8, so the two do not share an interrupt level. I change options on port 2 only, read port 2 back, and then read port 4.

I could instead alter the answers in the existing test, for example by typing 9600 where it types 2400. That would rewrite a screen that is already pinned, and it would still say nothing about a second port. Leaving those answers alone and making the new test their complement keeps both sets of checks. So the new dialogue moves the baud rate to 9600 and turns remote flow and bit forcing on, while the other seven answers repeat the opening values: parity 0, 8 data bits, 1 stop bit, local flow 0, trimming 0, CTS 1 and a break of 250.

The new test needs the same opening table that the existing test holds in its local variable shown. Copying eleven rows would leave two places to correct if the layout changes, so the table becomes a constant beside kBlank, named kFreshOptions. I lay it over kBlank once, in the definition. The two existing comparisons then need a single patch each instead of a nested pair, and they still expect the same screens. The comment that explains the inner and outer patch no longer applies and goes away, while the remark about what the table holds moves with it. The constant depends on kBlank, which is defined just above it in the same file, so the initialisation order is safe.

Reading a record and comparing it is the same job for both ports, so the fixture gets a helper, expect_options. It takes a port and a full expected table, runs function 34, adds the request rows, the result line with code 0 and the cursor line with no bells, and dismisses the result. It compares the whole screen rather than searching for single rows, because an unexpected change in a fourth row should fail too. I leave the first comparison in the existing test written out, since it shows the complete request once without going through a helper.

Two examples show the difference. Suppose the baud answer were dropped: the present test types 2400, the port keeps 2400, and the row reads 2400 as expected. In the new test 9600 is typed, the row would still read 2400, and the check on port 2 would fail. Now suppose both ports shared one record: the read of port 2 would look right, but port 4 would show 9600 with remote flow and bit forcing On, whereas the test expects 2400, Off and Off.

The order of the reads matters a little. Port 4 is read last, after port 2 has been both set and read, so its screen also shows that reading one port's record does not carry over into the display of the other. The helper types a key after each read, so the console is back at its function prompt before the next request.

One assumption deserves a check when this is built: port 4 should open with the same default options as port 2. I expect that, because the values are described as those a port has right after open_v2, with no exception for particular ports. The 9600 rate lies inside the 110 to 19200 range that the prompt states, and 1 is a listed answer for both switches, so setop_v2 should return code 0.

@@ -17,74 +17,9 @@
 // kLevelTwoMenu instead.
 const std::string kBlank = contest::without_menu(kLevelTwoMenu);
 
-// Each test gets a fresh session, so ports opened or options set in one test cannot leak into the
-// next.
-class ConsoleLevelTwo : public testing::Test {
-protected:
-    contest::ProbaxSession s;
-
-    // Entry 102 selects the level-two menu, so every test begins at its function prompt.
-    void SetUp() override {
-        s.start();
-        s.type("102\r");
-    }
-    // Runs even when an ASSERT ends the test body early, so faults are reported for failed tests
-    // too.
-    void TearDown() override { EXPECT_TRUE(s.m().faults().empty()); }
-
-    // Opens a port with both queues at 100 and dismisses the result line, leaving the menu ready
-    // for the next request. A failed ASSERT returns from this helper alone: the calling test
-    // carries on, and its later checks may then fail as well.
-    void open_v2(const char* port, const char* level, const char* address) {
-        s.run({"31", port, "100", "100", level, address});
-        ASSERT_NE(s.screen().find("Return Code : 0 Function : open_v2"), std::string::npos) << s.screen();
-        s.type("x");
-    }
-};
-
-TEST_F(ConsoleLevelTwo, OpenAndCloseWithTheLibrarysOwnQueues) {
-    s.run({"31", "4", "100", "100", "7", "0x2E8"});  // no size check in the console
-    EXPECT_EQ(s.screen(), patch(kLevelTwoMenu, R"(
- 1|                   Function : 31
- 2|       Port Number : 4
- 3|  Input Queue Size : 100
- 4| Output Queue Size : 100
- 5|   Interrupt Level : 7
- 6|      Port Address : 0x2E8
-24|  Press any key to continue ...          Return Code : 0 Function : open_v2
-cursor 24,32 lines 6-7 bells 0
-)"));
-    s.type("x");
-    s.run({"32", "4"});
-    EXPECT_EQ(s.screen(), patch(kLevelTwoMenu, R"(
- 1|                   Function : 32
- 2| Port Number : 4
-24|  Press any key to continue ...          Return Code : 0 Function : close_v2
-cursor 24,32 lines 6-7 bells 0
-)"));
-    s.type("x");
-    // Closing the same port twice separates the two outcomes: the first close gives 0 and no bell,
-    // the second finds the port not open and gives 3 with one bell.
-    s.run({"32", "4"});
-    EXPECT_EQ(s.screen(), patch(kLevelTwoMenu, R"(
- 1|                   Function : 32
- 2| Port Number : 4
-24|  Press any key to continue ...          Return Code : 3 Function : close_v2
-cursor 24,32 lines 6-7 bells 1
-)"));
-    s.type("x");
-    // Port 9 is refused as a number, code 2, unlike an existing port that is merely not open, code
-    // 3.
-    s.run({"31", "9", "100", "100", "7", "0x2E8"});
-    EXPECT_NE(s.screen().find("Return Code : 2 Function : open_v2"), std::string::npos) << s.screen();
-}
-
-TEST_F(ConsoleLevelTwo, OptionRecordShownAndSet) {
-    open_v2("2", "3", "0x2F8");
-    s.run({"34", "2"});
-    // Holds just the table rows, without request, result or cursor, so it can serve as the base
-    // for both function 34 and function 33. The values are those a port has right after open_v2.
-    const std::string shown = R"(
+// The blank picture with the option table of a port right after open_v2. It has no request or
+// result of its own, so it can serve as the base for both function 34 and function 33.
+const std::string kFreshOptions = patch(kBlank, R"(
 10| Option
 11|  1  Baud Rate    : 2400
 12|  2  Parity       : None
@@ -96,10 +31,87 @@
 18|  8  Bit forcing  : Off
 19|  9  Require CTS  : On
 20| 10  Break Length : 250
-)";
-    // The inner patch lays the table over the blank screen and the outer one adds the rows of this
-    // request.
-    EXPECT_EQ(s.screen(), patch(patch(kBlank, shown), R"(
+)");
+
+// Each test gets a fresh session, so ports opened or options set in one test cannot leak into the
+// next.
+class ConsoleLevelTwo : public testing::Test {
+protected:
+    contest::ProbaxSession s;
+
+    // Entry 102 selects the level-two menu, so every test begins at its function prompt.
+    void SetUp() override {
+        s.start();
+        s.type("102\r");
+    }
+    // Runs even when an ASSERT ends the test body early, so faults are reported for failed tests
+    // too.
+    void TearDown() override { EXPECT_TRUE(s.m().faults().empty()); }
+
+    // Opens a port with both queues at 100 and dismisses the result line, leaving the menu ready
+    // for the next request. A failed ASSERT returns from this helper alone: the calling test
+    // carries on, and its later checks may then fail as well.
+    void open_v2(const char* port, const char* level, const char* address) {
+        s.run({"31", port, "100", "100", level, address});
+        ASSERT_NE(s.screen().find("Return Code : 0 Function : open_v2"), std::string::npos) << s.screen();
+        s.type("x");
+    }
+
+    // Reads the option record of an open port with function 34, compares the whole screen with
+    // `table` plus the rows of this request, and dismisses the result line.
+    void expect_options(const std::string& port, const std::string& table) {
+        s.run({"34", port});
+        EXPECT_EQ(s.screen(), patch(table, R"(
+ 1|                   Function : 34
+ 2| Port Number : )" + port + R"(
+24|  Press any key to continue ...          Return Code : 0 Function : retop_v2
+cursor 24,32 lines 6-7 bells 0
+)"));
+        s.type("x");
+    }
+};
+
+TEST_F(ConsoleLevelTwo, OpenAndCloseWithTheLibrarysOwnQueues) {
+    s.run({"31", "4", "100", "100", "7", "0x2E8"});  // no size check in the console
+    EXPECT_EQ(s.screen(), patch(kLevelTwoMenu, R"(
+ 1|                   Function : 31
+ 2|       Port Number : 4
+ 3|  Input Queue Size : 100
+ 4| Output Queue Size : 100
+ 5|   Interrupt Level : 7
+ 6|      Port Address : 0x2E8
+24|  Press any key to continue ...          Return Code : 0 Function : open_v2
+cursor 24,32 lines 6-7 bells 0
+)"));
+    s.type("x");
+    s.run({"32", "4"});
+    EXPECT_EQ(s.screen(), patch(kLevelTwoMenu, R"(
+ 1|                   Function : 32
+ 2| Port Number : 4
+24|  Press any key to continue ...          Return Code : 0 Function : close_v2
+cursor 24,32 lines 6-7 bells 0
+)"));
+    s.type("x");
+    // Closing the same port twice separates the two outcomes: the first close gives 0 and no bell,
+    // the second finds the port not open and gives 3 with one bell.
+    s.run({"32", "4"});
+    EXPECT_EQ(s.screen(), patch(kLevelTwoMenu, R"(
+ 1|                   Function : 32
+ 2| Port Number : 4
+24|  Press any key to continue ...          Return Code : 3 Function : close_v2
+cursor 24,32 lines 6-7 bells 1
+)"));
+    s.type("x");
+    // Port 9 is refused as a number, code 2, unlike an existing port that is merely not open, code
+    // 3.
+    s.run({"31", "9", "100", "100", "7", "0x2E8"});
+    EXPECT_NE(s.screen().find("Return Code : 2 Function : open_v2"), std::string::npos) << s.screen();
+}
+
+TEST_F(ConsoleLevelTwo, OptionRecordShownAndSet) {
+    open_v2("2", "3", "0x2F8");
+    s.run({"34", "2"});
+    EXPECT_EQ(s.screen(), patch(kFreshOptions, R"(
  1|                   Function : 34
  2| Port Number : 2
 24|  Press any key to continue ...          Return Code : 0 Function : retop_v2
@@ -110,7 +122,7 @@
     // The old values can then be seen on the left beside the new answers, while the result line
     // still has no code or function name.
     s.run({"33", "2", "2400", "2", "7", "2", "0", "1", "1", "0", "0"});
-    EXPECT_EQ(s.screen(), patch(patch(kBlank, shown), R"(
+    EXPECT_EQ(s.screen(), patch(kFreshOptions, R"(
  1|                   Function : 33
  2| Port Number : 2
 11|  1  Baud Rate    : 2400    Baud rate (110..19200) : 2400
@@ -150,6 +162,23 @@
 24|  Press any key to continue ...          Return Code : 0 Function : retop_v2
 cursor 24,32 lines 6-7 bells 0
 )"));
+}
+
+TEST_F(ConsoleLevelTwo, OptionRecordsOfTwoOpenPortsStayApart) {
+    open_v2("2", "3", "0x2F8");
+    open_v2("4", "7", "0x2E8");
+    // Only baud rate, remote flow and bit forcing get new values here. They are the three options
+    // that OptionRecordShownAndSet enters as they already are.
+    s.run({"33", "2", "9600", "0", "8", "1", "1", "0", "0", "1", "1", "250"});
+    EXPECT_NE(s.screen().find("Return Code : 0 Function : setop_v2"), std::string::npos) << s.screen();
+    s.type("x");
+    expect_options("2", patch(kFreshOptions, R"(
+11|  1  Baud Rate    : 9600
+15|  5  Remote Flow  : On
+18|  8  Bit forcing  : On
+)"));
+    // Port 4 was open all the while and keeps the values it got from open_v2.
+    expect_options("4", kFreshOptions);
 }
 
 TEST_F(ConsoleLevelTwo, SetOptionsOfAPortThatIsNotOpenStillAsksAllTen) {
